The Working Copy view tests pick diff lines with gutter clicks, but only ever in one direction: one click on each of two different lines, followed by staging. Nothing checks that clicking a picked line again unpicks it. Nothing checks either that picked lines are dropped when a refresh finds the file changed on disk. A mistake in either could let a user stage the wrong lines. Please cover both behaviours through the real view, checking exactly which lines the model holds as picked, and keep the existing end-to-end staging test checking what it checks now.

The gutter is how a user chooses single lines to stage, and the present coverage of it is thin. In the end-to-end staging test, a loop goes over "A" and "C", finds each text in the first hunk, asks the canvas for that line's gutter rectangle and clicks its centre. Each line is clicked once, so a gutter click is only ever seen to add a pick.

The canvas is documented to toggle a line on a gutter click, and WorkingCopyModel has toggleLine, which picks or unpicks. The unpicking half has no check in this loop. If a second click did nothing, the loop would behave exactly as it does today, and a user who corrected a mistaken click would stage a line they meant to leave out.

The second gap concerns the life of the picks. They are positions in a hunk, so they mean something only for the diff they were made in. The model says that it keeps picked lines only when the same row shows the very same diff again. Once the file changes and a refresh reads it anew, an old position may point at a different line, so the picks have to go. That is worth a check that goes through the view, because the view is what reads the diff again after a refresh.

Both checks need the same gesture that the loop performs inline: find a line by its text, get its gutter and click it. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, clickGutter, in the anonymous namespace beside shownPath. It returns the line's position in the hunk, because the new test needs those positions to state which picks it expects.

The helper returns -1 when no line has the text, or when the gutter is not in view, and in neither case does it click. The present loop passes a line of -1 on to itemIndex if the text is missing and relies on the QVERIFY on the gutter to notice. With the helper, the end-to-end test verifies that the result is at least 0, so a missing text fails directly. The lines clicked there are still A and C, in the same order, and the search for the "Stage Lines (2)" button is untouched.

One difference in the search is harmless. The loop keeps the last line whose text matches, while the helper stops at the first. In the staging test A and C each occur once, as the present comment says, and in the new test every line text is distinct, so first and last are the same line.

For the new test I use a small file: "1\n2\n" committed and "1\nA\nB\n2\n" in the working tree. The hunk then holds 1, A, B and 2 at positions 0 to 3. Clicking A and then B should leave the model with hunk 0 mapped to the set of 1 and 2. Clicking A again should leave hunk 0 mapped to the set of 2 alone. Under the present tests, no input ever reaches that last state by unpicking a line.

I compare the whole selectedLines map rather than only the count in a button label. A count of one would also be right if the wrong line had been unpicked, whereas the map says which line remains. It also avoids guessing how the button words a single line. The model can be read straight after the clicks without waiting, since the staging test already reads the button's count immediately after its own clicks. The two clicks on A have the click on B between them, so the second cannot be mistaken for half of a double click.

For the refresh, B is still picked when the file becomes "1\nA\nB\nC\n2\n" and the fixture refreshes. The row is the same but its diff now has an extra line, so the pick of B must disappear. Here B happens to keep position 2, which makes the case sharper: the pick has to go because the diff is different, even though the old position would still name the same text. The read is asynchronous, so this is a QTRY wait with loadDeadlineMs.

An empty set of picks alone would prove too little, because it would also follow if the view lost the file altogether. I therefore check afterwards that shownPath still gives n.txt. The opposite case, where a refresh brings an identical diff and the picks stay, I leave out. Picks that are still present right after a refresh do not show that the new read has finished, so such a check could pass without testing anything.

The new test selects n.txt through setSelection instead of clicking its row, because the staging test already covers the row click and this one is about the gutter. It then waits for the file views, since the canvas exists only once the diff has arrived. Before any click it checks that nothing is picked, so that the later comparisons start from a known state.

The rest is small. I place the new test before the staging test, so the opening comment may go on calling that one the last. That comment lists what the tests observe in the model, and picked lines now belong in the list, as they do in the comment above the class. The test names QMap and QSet directly, so I include their headers here instead of relying on other headers to bring them in. No product code needs to change: both behaviours are what the model and the canvas already document, and the test should pin them down as they are.

@@ -2,7 +2,7 @@
  * Drives the Working Copy tab's view over a model built by ModelFixture, which commits and writes
  * files in its repository, makes the model (optionally with a given git executable) and refreshes
  * it before the view is shown. The tests observe the model rather than pixels: the content of its
- * diff, its loading flag, and how many times a git subcommand ran, counted by fixture.runsOf. Diff
+ * diff, its loading flag, its picked lines, and the git runs counted by fixture.runsOf. Diff
  * and amend reads finish asynchronously, so each wait is a QTRY bounded by loadDeadlineMs. The
  * last test goes from a click on a change-list row, through gutter clicks and the Stage Lines
  * button, to the index, which is read back with git itself.
@@ -20,6 +20,8 @@
 #include "Support/UiTestMain.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -44,10 +46,29 @@
     return file && !file->sections.isEmpty() ? file->sections.first().path() : QString();
 }
 
+// Clicks the gutter of the line in the canvas's first hunk whose text matches and returns the
+// line's position in that hunk; -1, without a click, when no line matches or its gutter is not
+// in view.
+qsizetype clickGutter(DiffCanvas *canvas, const QString &text)
+{
+    const DiffHunk hunk = canvas->file().hunks.first();
+    for (qsizetype line = 0; line < hunk.lines.size(); ++line) {
+        if (hunk.lines[line].text() != text)
+            continue;
+        // itemIndex takes the hunk (0 here) and the line within it.
+        const std::optional<QRect> gutter = canvas->gutterRect(canvas->itemIndex(0, line));
+        if (!gutter)
+            return -1;
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, gutter->center());
+        return line;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The Working Copy tab: its panes and their sizes, and the diff and amend reads it keys on the
-// refresh count, the selection and the diff options.
+// The Working Copy tab: its panes and their sizes, the diff and amend reads it keys on the refresh
+// count, the selection and the diff options, and the lines picked in its diff.
 class WorkingCopyViewTests : public QObject
 {
     Q_OBJECT
@@ -56,6 +77,7 @@
     void panes();
     void aNewSelectionDropsTheOlderDiff();
     void amendCheckFollowsRefreshesOnly();
+    void picksFollowTheClicksAndTheDiff();
     void stagesTwoPickedLinesEndToEnd();
 };
 
@@ -152,6 +174,40 @@
     fixture.refresh();
     // The refresh runs the check a second time.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.runsOf(check), 2, loadDeadlineMs);
+}
+
+void WorkingCopyViewTests::picksFollowTheClicksAndTheDiff()
+{
+    using Picks = QMap<qsizetype, QSet<qsizetype>>;
+    test::ModelFixture fixture;
+    fixture.repo.commitFiles({ { QStringLiteral("n.txt"), "1\n2\n" } }, QStringLiteral("Start"));
+    fixture.repo.writeFile(QStringLiteral("n.txt"), "1\nA\nB\n2\n");
+    fixture.makeModel();
+    fixture.refresh();
+    WorkingCopyView view(*fixture.model);
+    view.resize(1200, 800);
+    view.show();
+    WorkingCopyModel &workingCopy = fixture.model->workingCopy();
+    workingCopy.setSelection({ { Area::unstaged, QStringLiteral("n.txt") } });
+    QTRY_VERIFY_WITH_TIMEOUT(!view.diffView()->fileViews().isEmpty(), loadDeadlineMs);
+    DiffCanvas *canvas = view.diffView()->fileViews().first()->canvas();
+    QVERIFY(workingCopy.selectedLines().isEmpty());
+
+    const qsizetype a = clickGutter(canvas, QStringLiteral("A"));
+    const qsizetype b = clickGutter(canvas, QStringLiteral("B"));
+    QVERIFY(a >= 0 && b >= 0);
+    const Picks both { { 0, QSet<qsizetype> { a, b } } };
+    QCOMPARE(workingCopy.selectedLines(), both);
+    // A second click on A takes its pick back and leaves B's alone.
+    QCOMPARE(clickGutter(canvas, QStringLiteral("A")), a);
+    const Picks onlyB { { 0, QSet<qsizetype> { b } } };
+    QCOMPARE(workingCopy.selectedLines(), onlyB);
+
+    // The refresh reads another diff of the same file, so B's pick goes while n.txt stays shown.
+    fixture.repo.writeFile(QStringLiteral("n.txt"), "1\nA\nB\nC\n2\n");
+    fixture.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(workingCopy.selectedLines().isEmpty(), loadDeadlineMs);
+    QCOMPARE(shownPath(workingCopy), QStringLiteral("n.txt"));
 }
 
 void WorkingCopyViewTests::stagesTwoPickedLinesEndToEnd()
@@ -185,22 +241,9 @@
     // The file views are built only after the diff arrives, so this waits again.
     QTRY_VERIFY(!view.diffView()->fileViews().isEmpty());
     DiffCanvas *canvas = view.diffView()->fileViews().first()->canvas();
-    const DiffHunk hunk = canvas->file().hunks.first();
-    for (const QString &text : { QStringLiteral("A"), QStringLiteral("C") }) {
-        // The index of the hunk line whose text matches, or -1 when none does; A and C each occur
-        // once.
-        qsizetype line = -1;
-        for (qsizetype i = 0; i < hunk.lines.size(); ++i) {
-            if (hunk.lines[i].text() == text)
-                line = i;
-        }
-        // itemIndex takes the hunk (0 here) and the line within it; an empty optional fails the
-        // test through QVERIFY.
-        const std::optional<QRect> gutter = canvas->gutterRect(canvas->itemIndex(0, line));
-        QVERIFY(gutter);
-        // Each gutter click picks one line, so A and C are picked and B is not.
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, gutter->center());
-    }
+    // Each gutter click picks one line, so A and C are picked and B is not.
+    for (const QString &text : { QStringLiteral("A"), QStringLiteral("C") })
+        QVERIFY(clickGutter(canvas, text) >= 0);
     QToolButton *stage = nullptr;
     for (QToolButton *button : canvas->viewport()->findChildren<QToolButton *>()) {
         // The count in the label shows that both picks were taken; only a visible button with that
